Callers read input in blocks, so a block can end inside a two-byte character. The engine tests check that such a call stops in front of the truncated character, but none of them then supplies the missing byte and checks the continuation. A lost shift state or a duplicated character at that point would go unnoticed.

Please cover input cut at any byte for the conversion table's inputs and for identical descriptors. Also cover small input and output buffers together, and add table inputs for a lead byte with a bad trail, a shift function between double-byte characters, and a mixed string.

The conversion table hands every input to the engine in one piece. The check that runs it is `EXPECT_EQ(st.convert(c.input, 64), c.expected)`, a single call on a fresh state with 64 bytes of room. Real callers of an iconv interface rarely work like that. They fill a buffer, convert it, move the unconsumed bytes to the front and read more, so whether a two-byte character is split depends on where it falls against the end of a block.

The contract in the engine's header covers this case. When the input ends inside a character that may go on in the next call, the call fails with `EINVAL`, the input pointer stands at the start of that character, and the source's state is as before it. The next call can therefore start from the updated pointer. The first half of that promise is easy to test with one truncated string. The second half only shows when another call is made on the same state.

The most direct approach is to reuse the table. Each row already states the output, the result, the error and the consumed count for the whole input, and cutting that input must not change what two calls deliver together. So I add a second `TEST_P` on the same fixture that tries every cut from 0 to the input's size. I prefer this to a few handwritten split cases, because every row, including any row added later, then gets the check without extra work.

The two calls go into a helper, `expect_same_when_cut`, because the identical-descriptor test needs them as well. The first call gets the bytes in front of the cut. The second gets `input.substr(first.consumed)`, which is whatever the first call left plus everything behind the cut. The helper compares the joined output, the error of the second call and the sum of the consumed counts with the expected outcome, and each message names the cut.

The result needs more care. A call that ends inside a character returns `FAILED`, so its count of replaced bytes does not reach the caller through the return value. Take `\xD1\x81\xD2\x82\xD3\x83` cut after three bytes: the first call writes one `?` and fails with `EINVAL`, and the second returns 4 instead of 6. I therefore add up the two results only when both calls succeed. I could read the count from the state after a failure, but that would rest the test on a field's value after an error, which the contract does not describe.

A concrete case is `A\xC1\x81` cut after two bytes. Today the table converts it whole and expects `A`, SO, C1, 81 with three bytes consumed. In the new test the first call writes `A`, consumes one byte and fails with `EINVAL`. The second call receives `\xC1\x81` and writes SO, C1, 81. The joined output is the same and the consumed counts are 1 and 2, which give the expected 3. If the engine marked the target as shifted while it looked at the lone C1, the SO would be missing and the comparison would fail.

Rows that expect an error work under the same helper. If the first call already stops at an illegal byte, the second starts on that byte, fails again with the same error and consumes nothing, so the sums still match. At cut 0 the first call has no bytes, and for a row that succeeds the last cut leaves the second call with none. Both are ordinary empty conversions, which the `empty_input` row already expects to succeed with a result of 0.

Three new rows make the cuts more telling. A lead byte C1 followed by `B` is illegal, yet cut after the lead it first looks truncated, so `EINVAL` has to become `EILSEQ` once the `B` arrives. An F0 between two double-byte characters must not disturb the target's shift state, so only one SO is expected in front of both. The mixed row spells out the full output of a string that has single, double-byte, replaced and no-output characters, with 2 bytes counted as replaced and 13 consumed.

That mixed string is at present a local constant in the test that retries after `E2BIG`. I move its bytes to `MIXED_INPUT` and let the local `input` refer to it, so the retry test converts exactly what it does now. Copying the bytes into the table would let the two drift apart without notice.

Identical descriptors deserve their own cuts, since they pass incs through unmapped, as the test beside the new one shows with 0xD181 and 0xF1. The table runs only the mapped pair. The new test cuts `\xD1\x81\xF1` at each position and expects SO, D1, 81, SI, F1 each time, with three bytes consumed in total.

Limits on both sides can also interact, so one more test behaves like a caller with fixed buffers and tries chunks and rooms of 3 to 5 bytes. With both at 3, the first call gets `A\xC1\x81` and writes `A`; the double-byte character then needs three bytes while two remain, so one byte is consumed. The second call starts at C1 and has room for SO, C1, 81. I start at 3 because that is the longest output of one character here, and three input bytes also hold the F0 together with the character behind it. Each call can thus make progress, and an assertion on the consumed count stops the loop if one does not.

I leave string mode out of the cuts, because it serves a one-shot conversion whose input is complete by definition. None of this needs a change to the engine, as every expected value follows from its contract and the toy encoding's rules. What the new tests should pin down is that neither a cut nor a small buffer changes the bytes a caller ends up with.

@@ -12,6 +12,27 @@
 // read as a single longer escape.
 const std::string SO(1, '\x0E');
 const std::string SI(1, '\x0F');
+
+// Single, double-byte, replaced and no-output characters in one string of 13 bytes.
+const std::string MIXED_INPUT = "A\xC1\x81\xC2\x82"
+                                "B\xD1\x81"
+                                "C\xF0\xC3\x83"
+                                "D";
+
+// Converts input in two calls on st, as a caller does whose first read ends after cut bytes. The
+// second call gets what the first left unconsumed, and both together must do what whole says.
+void expect_same_when_cut(engine_state &st, const std::string &input, size_t cut,
+                          const call_outcome &whole) {
+    const call_outcome first = st.convert(input.substr(0, cut), 64);
+    const call_outcome rest = st.convert(input.substr(first.consumed), 64);
+    EXPECT_EQ(first.out + rest.out, whole.out) << "cut " << cut;
+    EXPECT_EQ(rest.error, whole.error) << "cut " << cut;
+    EXPECT_EQ(first.consumed + rest.consumed, whole.consumed) << "cut " << cut;
+    // A first call that ends inside a character returns FAILED in place of its count.
+    if (first.error == 0 && rest.error == 0) {
+        EXPECT_EQ(first.result + rest.result, whole.result) << "cut " << cut;
+    }
+}
 
 struct loop_case {
     const char *name;
@@ -26,6 +47,14 @@
     engine_state st(&toy_source_desc, &toy_target_desc);
     const loop_case &c = GetParam();
     EXPECT_EQ(st.convert(c.input, 64), c.expected);
+}
+
+TEST_P(ConversionLoop, GivesTheSameWithTheInputCutAnywhere) {
+    const loop_case &c = GetParam();
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        engine_state st(&toy_source_desc, &toy_target_desc);
+        expect_same_when_cut(st, c.input, cut, c.expected);
+    }
 }
 
 // Changes of shift state cost extra bytes: C1 81 42 becomes SO C1 81 SI 42, five bytes from three.
@@ -65,6 +94,17 @@
         loop_case{"nul_outside_string_mode_is_a_character",
                   std::string("A\0B", 3),
                   {std::string("A\0B", 3), 0, 0, 3}},
+        loop_case{"lead_with_a_bad_trail_is_illegal",
+                  "A\xC1"
+                  "B",
+                  {"A", FAILED, EILSEQ, 1}},
+        loop_case{"shift_function_leaves_the_target_shifted",
+                  "\xC1\x81\xF0\xC2\x82",
+                  {SO + "\xC1\x81\xC2\x82", 0, 0, 5}},
+        loop_case{"mixed_characters",
+                  MIXED_INPUT,
+                  {"A" + SO + "\xC1\x81\xC2\x82" + SI + "B?C" + SO + "\xC3\x83" + SI + "D", 2, 0,
+                   13}},
         loop_case{"empty_input", "", {"", 0, 0, 0}}),
     [](const auto &info) { return info.param.name; });
 
@@ -114,6 +154,14 @@
               (call_outcome{SO + "\xD1\x81" + SI + "\xF1", 0, 0, 3}));
 }
 
+TEST(ConversionLoopEdges, IdenticalDescriptorsResumeACutCharacter) {
+    const call_outcome whole{SO + "\xD1\x81" + SI + "\xF1", 0, 0, 3};
+    for (size_t cut = 0; cut <= 3; ++cut) {
+        engine_state st(&toy_desc, &toy_desc);
+        expect_same_when_cut(st, "\xD1\x81\xF1", cut, whole);
+    }
+}
+
 // A failed call repeated from the updated pointers must give what one call gives: the
 // character that did not fit is neither half-written nor lost, and the target's shift
 // state is rolled back with it.
@@ -122,10 +170,7 @@
     // switch state four times. With room 3, A is written and the next character needs SO, C1 and
     // 81 but has 2 bytes left, so the first call consumes 1 byte and the retry gets the other 14
     // bytes of room.
-    const std::string input = "A\xC1\x81\xC2\x82"
-                              "B\xD1\x81"
-                              "C\xF0\xC3\x83"
-                              "D";
+    const std::string &input = MIXED_INPUT;
     const call_outcome whole = engine_state(&toy_source_desc, &toy_target_desc).convert(input, 64);
     ASSERT_EQ(whole.error, 0);
     for (size_t room = 0; room <= whole.out.size(); ++room) {
@@ -143,6 +188,28 @@
             st.convert(input.substr(first.consumed), whole.out.size() - first.out.size());
         EXPECT_EQ(rest.error, 0) << "room " << room;
         EXPECT_EQ(first.out + rest.out, whole.out) << "room " << room;
+    }
+}
+
+// What a caller with fixed buffers does: each call starts at the first unconsumed byte.
+TEST(ConversionLoopEdges, SmallBuffersOnBothSidesEqualOneCall) {
+    const call_outcome whole =
+        engine_state(&toy_source_desc, &toy_target_desc).convert(MIXED_INPUT, 64);
+    // Three bytes of room hold SO and a double-byte character, and three bytes of input hold F0
+    // and the character behind it, so every call can consume something.
+    for (size_t chunk = 3; chunk <= 5; ++chunk) {
+        for (size_t room = 3; room <= 5; ++room) {
+            engine_state st(&toy_source_desc, &toy_target_desc);
+            std::string out;
+            size_t done = 0;
+            while (done < MIXED_INPUT.size()) {
+                const call_outcome c = st.convert(MIXED_INPUT.substr(done, chunk), room);
+                ASSERT_NE(c.consumed, 0u) << "chunk " << chunk << " room " << room;
+                out += c.out;
+                done += c.consumed;
+            }
+            EXPECT_EQ(out, whole.out) << "chunk " << chunk << " room " << room;
+        }
     }
 }
 
